The damaged-file test ruins only the file of the text index. If the near-word index lost its check or its recovery after damage, this test would still pass. Cover a damaged DictNear.DAT too: the pair must count as stale after reopening, and a rebuild must restore searches in both indexes.

The test fills both indexes under stamp 1.1.1, closes them, writes 600 junk bytes over the start of DictText.DAT and opens them again. It then expects Current("1.1.1") to be false and a rebuild to bring back the text search. The comment there says the pair as a whole stops being current, but only one half of the pair is ever broken. If Current compared only the text index's stamp, or if Open recovered only the text table, every check here would still pass. The declared contract of Open is wider: a table that does not open because it is damaged is removed and made anew, whichever index it belongs to.

The block that overwrites the file has the name DictText.DAT fixed inside it. I turn it into a local lambda, damage, that takes the file name, so both halves are ruined in exactly the same way. A second copy of the fopen and fwrite code would also work, but the two copies could drift apart. The lambda returns nothing, so ASSERT_NE remains usable inside it. A failed assertion there leaves only the lambda, so I add the file name to its message to show which file could not be opened.

The second round starts from the state the first one leaves, with both indexes rebuilt under 1.1.2. I check that Current("1.1.2") is true before closing. Without that check, the later false could mean that the stamp was never set. After damage("DictNear.DAT") and a reopen, Current("1.1.2") has to be false although the text index is untouched. A rebuild with 1.1.3 then has to make the pair current, with Near("teh") giving "the" and Find(u"книга") giving "book" and "library".

The near-word index also keeps a second table, DictHead.DAT. I leave it out because whether damage there makes the pair stale still has to be checked in the index's own code. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -94,19 +94,31 @@
     indexes.Open("Dict", *db->Handle());
     ASSERT_TRUE(Rebuild("1.1.1"));
     indexes.Close();
-    {
+    const auto damage = [&](const char *name) {
         // Mode r+b overwrites the start of the file and keeps the rest. The indexes were closed
         // before, so the next Open has to read the damaged file.
-        std::FILE *f = std::fopen(dir.File("DictText.DAT").c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
+        std::FILE *f = std::fopen(dir.File(name).c_str(), "r+b");
+        ASSERT_NE(f, nullptr) << name;
         const std::string junk(600, '\x7f');
         std::fwrite(junk.data(), 1, junk.size(), f);
         std::fclose(f);
-    }
+    };
+    damage("DictText.DAT");
     indexes.Open("Dict", *db->Handle());
     // Only the text index was damaged, yet the pair as a whole no longer counts as current.
     EXPECT_FALSE(indexes.Current("1.1.1"));
     ASSERT_TRUE(Rebuild("1.1.2"));
+    EXPECT_EQ(Find(u"книга"), (Words{"book", "library"}));
+
+    // The other way round: the text index stays whole and the near-word index is damaged.
+    EXPECT_TRUE(indexes.Current("1.1.2"));
+    indexes.Close();
+    damage("DictNear.DAT");
+    indexes.Open("Dict", *db->Handle());
+    EXPECT_FALSE(indexes.Current("1.1.2"));
+    ASSERT_TRUE(Rebuild("1.1.3"));
+    EXPECT_TRUE(indexes.Current("1.1.3"));
+    EXPECT_EQ(Near("teh"), Words{"the"});
     EXPECT_EQ(Find(u"книга"), (Words{"book", "library"}));
 }
 
